Nodes and elements share almost all of their selection rules in Modify Objects, yet the code repeats those rules for each kind or decides with "if it is not a node, it is an element". That fallback treats any unrelated kind as an element. The loops over records in use and the walk over an element's corners are also repeated. Please restructure this so that each kind's differences are stated in one place and the shared rules are written once. Unrelated kinds must no longer fall through to elements. Selecting, measuring, marking and picking must behave exactly as they do now.

The mesh part of the selection hooks handles two kinds, nodes and elements, and the choice between them is made in several places. MeshKindShown, MeshTableFlag and MeshSlotCount each hold a ternary on kKindNode, and DrawMeshMark has an if with an else for elements. SelectMeshInside and WidenByMeshSelected do not choose at all. They have one loop for nodes and a second loop for elements.

The ternaries share a weakness that the comment above MeshKindShown admits: anything that is not a node is taken for an element. MeshTableFlag therefore does not refuse a foreign kind, but answers from the element table. Take kind 16, which is kKindSketchLine, and index 4. The present code evaluates MeshRecordFlag(g_elements, 4), which looks up element number 5 and returns the address of its selected byte if that element is in use. Code that wrote through this pointer would select an element when a sketch line was meant.

IsMeshKind exists so that callers can filter first, and I expect the hooks to do so, which makes this a trap and not a visible fault today. It is still worth removing, because the safety of each function depends on a check made somewhere else.

The second weakness is repetition. The test for a record in use appears as number != 0 or number == 0 in both loops of SelectMeshInside, in both loops of WidenByMeshSelected and in the lambda of DrawSelectedMeshMarks. SelectMeshKind obtains the same test through a null flag, at the price of a kind decision and a table lookup for every slot. The corner walk, up to four entries and ending at a zero node number, is also written twice. A change to any of these rules has to be made in each copy.

I represent the two kinds as types. MeshNodeKind and MeshElementKind each state the kind bit, which view flag applies and which table holds the records. Types suit this better than a run-time descriptor, because the tables hold different record types, NodeRecord and ElementRecord, and a generic lambda can work on either without casts. A small virtual interface would also work, but it would need one method per operation and would bring the repeated loops back inside the two implementations.

On top of the types I need two ways in. ForEachMeshKind visits nodes and then elements, which preserves the order that the loops have now. VisitMeshKind takes an int kind and calls the visitor only on an exact match, so a foreign kind results in no call. With kind 16 and index 4, MeshTableFlag keeps its initial nullptr and returns it. With kind 2 and index 4 it still returns the selected byte of element 5, or null if slot 4 is free.

The cheaper alternative is to keep the ternaries and add a third branch for unknown kinds. That would close the fallback, but it would repeat the unknown case in every function and leave the duplicate loops alone. Since the loops and the kind decision have the same cause, I prefer to solve both with one mechanism.

The operations that really differ per record become overloads. LiesInside tests a node by its world position and an element by the view positions of its corners. WidenByRecord widens the box by a node's position or by the corners of an element. DrawRecordMark draws the filled square for a node and the hatched outline for an element. The element version is the existing ElementMark body under a new signature that also accepts the mark size, which it does not need. The order of definitions matters here: these overloads live in an unnamed namespace, where argument-dependent lookup does not find them, so each must be declared before the generic lambda that calls it.

The corner rule moves into CornerNumbers, which returns a span over the leading node numbers and stops at the first zero or after four. For nodes 4, 7, 9, 0 it yields 4, 7 and 9. Suppose node 9 is not in the table. The present rectangle test sets inside to false at that corner, and the new all_of fails there too, so the element is not selected. The present widening skips node 9 and uses nodes 4 and 7, and the new loop does the same. The two uses treat a missing node differently, so only the walk is shared, and the treatment of a missing node stays with each caller.

One edge case deserves care. An element in use whose first node number is 0 has no corners, so the present loop body never runs and inside stays true. all_of over an empty span is also true, so the result does not change. Whether such an element should be selectable by a rectangle is a separate question, and I do not want to answer it inside a restructuring that promises identical behaviour.

The return values need the same care. SelectAllOfMesh must process elements even when nodes have already changed, so the call to SelectMeshKind stays on the left of the ||. SelectMeshInside likewise calls AddToSelection before it looks at any. RefreshNodePagePositions still runs first in SelectMeshInside, ahead of both kinds, because the element test reads pageX and pageY. A hidden kind still refuses to be selected and can still be cleared, since the check in SelectMeshKind remains conditional on select.

DrawSelectedMeshMarks currently turns a slot position into an index, and DrawMeshMark then adds one and looks up the record that the loop already had. The new version passes the record directly. This gives the same record, because ProblemTable keeps record n in slot n and Find rejects only free slots and numbers outside the table. DrawMeshMark keeps its signature and still does the lookup for a single object, so the hook that calls it does not have to change. The same holds for MeshKindShown and MeshTableFlag, which keep their int parameters.

The only new dependency is the standard header span. The platform's device context header already uses std::span, so this does not raise the language level. The iteration helpers are templates over lambdas and should inline well. SelectMeshKind also no longer performs a lookup per slot, although speed is not the reason for the change.

Tests should pin down the behaviour that must not move, through the hooks that WithMeshObjectKinds returns. One case should call selectAll with kinds 3, the sum of the node and element bits, on a table with a free slot, and expect both kinds to change and a second call to report no change from the mesh. Another should drag a rectangle around a triangle and then around one whose third node is missing. A third should widen a box by a selected element and check that its mid-side nodes are ignored unless they are selected themselves. A last one should ask for a sketch line and expect the question to reach the wrapped set while the element flags stay untouched.

@@ -4,13 +4,15 @@
  * by a zero-based slot index. Tests on view positions and the marks read page positions cached in
  * the nodes, so RefreshNodePagePositions has to run before them; selectInside calls it itself, and
  * for drawing it is installed as prepareMarks. Nodes are picked before the wrapped kinds and
- * elements after them.
+ * elements after them. What sets the two kinds apart is in MeshNodeKind, MeshElementKind and the
+ * overloads that take one record; the loops over the tables are written once for both.
  */
 #include "definecore/meshedit/mesh_object_kinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,52 +43,98 @@
     return kind == kKindNode || kind == kKindElement;
 }
 
-// Anything but a node is taken for an element, so callers sort out other kinds with IsMeshKind
-// first.
+// The two kinds as types: each gives its kind bit, its view flag and its table.
+struct MeshNodeKind {
+    static constexpr int kBit = kKindNode;
+    static int ViewFlag(const DefineViewFlagNumbers& flags) { return flags.nodes; }
+    static auto& Table() { return g_nodes; }
+};
+
+struct MeshElementKind {
+    static constexpr int kBit = kKindElement;
+    static int ViewFlag(const DefineViewFlagNumbers& flags) { return flags.elements; }
+    static auto& Table() { return g_elements; }
+};
+
+// Visits both kinds, the nodes first.
+template <class Visit>
+void ForEachMeshKind(Visit visit) {
+    visit(MeshNodeKind{});
+    visit(MeshElementKind{});
+}
+
+// Visits the kind with this bit; a kind that is not the mesh's gets no visit.
+template <class Visit>
+void VisitMeshKind(int kind, Visit visit) {
+    ForEachMeshKind([&](auto mesh) {
+        if (kind == mesh.kBit) visit(mesh);
+    });
+}
+
+// Visits the record in use at a slot index; a free slot gets no visit.
+template <class Visit>
+void VisitMeshRecord(int kind, int index, Visit visit) {
+    VisitMeshKind(kind, [&](auto mesh) {
+        // Records are found by number, one more than the slot index: index 4 asks for number 5.
+        if (auto* record = mesh.Table().Find(index + 1)) visit(*record);
+    });
+}
+
+// Visits every record in use of one kind, in slot order.
+template <class Kind, class Visit>
+void ForEachInUse(Kind, Visit visit) {
+    for (auto& record : Kind::Table().Slots()) {
+        if (record.number != 0) visit(record);
+    }
+}
+
+// Visits every selected record, the nodes before the elements.
+template <class Visit>
+void ForEachSelected(Visit visit) {
+    ForEachMeshKind([&](auto mesh) {
+        ForEachInUse(mesh, [&](auto& record) {
+            if (record.selected) visit(record);
+        });
+    });
+}
+
+// False for a kind that is not the mesh's.
 bool MeshKindShown(int kind) {
-    const DefineViewFlagNumbers flags = ViewFlagNumbers();
-    return ViewFlagShown(kind == kKindNode ? flags.nodes : flags.elements);
-}
-
-// The selected byte of a record in use, or null.
-template <class Record>
-std::uint8_t* MeshRecordFlag(vh::framework::ProblemTable<Record>& table, int index) {
-    // Records are found by number, one more than the slot index: index 4 asks for number 5. A free
-    // slot gives null, which callers read as not selected and not selectable.
-    Record* record = table.Find(index + 1);
-    return record ? &record->selected : nullptr;
-}
-
+    bool shown = false;
+    VisitMeshKind(kind, [&](auto mesh) { shown = ViewFlagShown(mesh.ViewFlag(ViewFlagNumbers())); });
+    return shown;
+}
+
+// The selected byte of a record in use, or null, which callers read as not selected and not
+// selectable.
 std::uint8_t* MeshTableFlag(int kind, int index) {
-    return kind == kKindNode ? MeshRecordFlag(g_nodes, index) : MeshRecordFlag(g_elements, index);
-}
-
-int MeshSlotCount(int kind) {
-    return kind == kKindNode ? g_nodes.Count() : g_elements.Count();
+    std::uint8_t* flag = nullptr;
+    VisitMeshRecord(kind, index, [&](auto& record) { flag = &record.selected; });
+    return flag;
 }
 
 // Sets or clears the flags of one kind; true when any changed.
-bool SelectMeshKind(int kind, int select) {
+template <class Kind>
+bool SelectMeshKind(Kind mesh, int select) {
     // Hidden kinds refuse to be selected but can still be cleared, so nothing invisible has to
     // stay in the selection.
-    if (select && !MeshKindShown(kind)) return false;
+    if (select && !MeshKindShown(Kind::kBit)) return false;
     bool changed = false;
-    for (int i = 0; i < MeshSlotCount(kind); ++i) {
-        std::uint8_t* flag = MeshTableFlag(kind, i);
-        if (!flag || (*flag != 0) == (select != 0)) continue;
-        *flag = select ? 1 : 0;
+    ForEachInUse(mesh, [&](auto& record) {
+        if ((record.selected != 0) == (select != 0)) return;
+        record.selected = select ? 1 : 0;
         changed = true;
-    }
+    });
     return changed;
 }
 
 bool SelectAllOfMesh(int kinds, int select) {
     bool changed = false;
-    for (int kind : {kKindNode, kKindElement}) {
+    ForEachMeshKind([&](auto mesh) {
         // SelectMeshKind comes before the ||, so elements are handled even when nodes have already
         // changed.
-        if (HasKind(kinds, kind)) changed = SelectMeshKind(kind, select) || changed;
-    }
+        if (HasKind(kinds, mesh.kBit)) changed = SelectMeshKind(mesh, select) || changed;
+    });
     return changed;
 }
 
@@ -97,31 +145,39 @@
     return true;
 }
 
-// Nodes by their world position; elements when every corner's view position lies inside.
+// The node numbers of the corners. A zero number ends them, so nodes of 4, 7, 9, 0 give the three
+// corners of a triangle.
+std::span<const std::int32_t> CornerNumbers(const ElementRecord& element) {
+    const std::int32_t* end = std::find(element.nodes, element.nodes + 4, 0);
+    return {element.nodes, end};
+}
+
+// A node lies inside by its world position.
+bool LiesInside(const NodeRecord& node, const SelectionWorldRect& world, const SelectionViewRect&) {
+    return world.Holds(node.x, node.y);
+}
+
+// An element lies inside when every corner's view position does. A corner whose node is not in the
+// table makes the element fail. Mid-side nodes are not looked at.
+bool LiesInside(const ElementRecord& element, const SelectionWorldRect&, const SelectionViewRect& view) {
+    const auto corners = CornerNumbers(element);
+    return std::all_of(corners.begin(), corners.end(), [&](std::int32_t number) {
+        const NodeRecord* node = g_nodes.Find(number);
+        return node && view.Holds(vh::Point{node->pageX, node->pageY});
+    });
+}
+
+// Adds the shown nodes and elements that lie inside; true when any was added.
 bool SelectMeshInside(const SelectionWorldRect& world, const SelectionViewRect& view) {
     bool any = false;
-    // The element test below reads pageX and pageY, which would otherwise be those of an earlier
-    // view.
+    // The element test reads pageX and pageY, which would otherwise be those of an earlier view.
     RefreshNodePagePositions();
-    if (MeshKindShown(kKindNode)) {
-        for (NodeRecord& node : g_nodes.Slots()) {
-            if (node.number != 0 && world.Holds(node.x, node.y)) any = AddToSelection(node.selected) || any;
-        }
-    }
-    if (MeshKindShown(kKindElement)) {
-        for (ElementRecord& element : g_elements.Slots()) {
-            if (element.number == 0) continue;
-            bool inside = true;
-            // A zero node number ends the corners, so nodes of 4, 7, 9, 0 are tested as a
-            // triangle. A corner whose node is not in the table makes the element fail. Mid-side
-            // nodes are not looked at.
-            for (int c = 0; c < 4 && element.nodes[c] != 0 && inside; ++c) {
-                const NodeRecord* node = g_nodes.Find(element.nodes[c]);
-                inside = node && view.Holds(vh::Point{node->pageX, node->pageY});
-            }
-            if (inside) any = AddToSelection(element.selected) || any;
-        }
-    }
+    ForEachMeshKind([&](auto mesh) {
+        if (!MeshKindShown(mesh.kBit)) return;
+        ForEachInUse(mesh, [&](auto& record) {
+            if (LiesInside(record, world, view)) any = AddToSelection(record.selected) || any;
+        });
+    });
     return any;
 }
 
@@ -181,23 +237,24 @@
     box[3] = std::max(box[3], y);
 }
 
+void WidenByRecord(float box[4], const NodeRecord& node) {
+    WidenToPoint(box, node.x, node.y);
+}
+
+// Only corners widen the box; a mid-side node counts only when it is selected itself.
+void WidenByRecord(float box[4], const ElementRecord& element) {
+    for (std::int32_t number : CornerNumbers(element)) {
+        if (const NodeRecord* node = g_nodes.Find(number)) WidenByRecord(box, *node);
+    }
+}
+
 void WidenByMeshSelected(float box[4]) {
-    for (const NodeRecord& node : g_nodes.Slots()) {
-        if (node.number != 0 && node.selected) WidenToPoint(box, node.x, node.y);
-    }
-    for (const ElementRecord& element : g_elements.Slots()) {
-        if (element.number == 0 || !element.selected) continue;
-        // Only corners widen the box, up to the first zero number; a mid-side node counts only
-        // when it is selected itself.
-        for (int c = 0; c < 4 && element.nodes[c] != 0; ++c) {
-            if (const NodeRecord* node = g_nodes.Find(element.nodes[c])) WidenToPoint(box, node->x, node->y);
-        }
-    }
+    ForEachSelected([&](const auto& record) { WidenByRecord(box, record); });
 }
 
 // The outline through corner 1, mid-side 5, corner 2, mid-side 6, ... at the nodes' cached positions,
 // hatched; absent nodes are left out.
-void ElementMark(vh::DeviceContext& dc, const ElementRecord& element) {
+void DrawRecordMark(vh::DeviceContext& dc, MarkSize, const ElementRecord& element) {
     std::vector<vh::Point> outline;
     for (int corner = 0; corner < 4; ++corner) {
         // Corner c is followed by its mid-side in slot c + 4, so the slots run 0, 4, 1, 5, 2, 6,
@@ -220,29 +277,20 @@
     dc.SetBrushOrg(oldOrigin.x, oldOrigin.y);
 }
 
+// A filled square at the node's cached position.
+void DrawRecordMark(vh::DeviceContext& dc, MarkSize h, const NodeRecord& node) {
+    vh::framework::DrawFilledMark(dc, vh::Point{node.pageX, node.pageY}, h);
+}
+
 // Uses the cached page positions as they stand, so prepareMarks must have run since the view last
 // changed.
 void DrawMeshMark(vh::DeviceContext& dc, MarkSize h, int kind, int index) {
-    const int number = index + 1;
-    if (kind == kKindNode) {
-        if (const NodeRecord* node = g_nodes.Find(number))
-            vh::framework::DrawFilledMark(dc, vh::Point{node->pageX, node->pageY}, h);
-    } else if (const ElementRecord* element = g_elements.Find(number)) {
-        ElementMark(dc, *element);
-    }
+    VisitMeshRecord(kind, index, [&](const auto& record) { DrawRecordMark(dc, h, record); });
 }
 
 // Nodes and elements come before the shared objects.
 void DrawSelectedMeshMarks(vh::DeviceContext& dc, MarkSize h) {
-    // The slot position doubles as the index for DrawMeshMark; free slots are skipped by their
-    // zero number.
-    auto each = [&](int kind, const auto& slots) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].number != 0 && slots[i].selected) DrawMeshMark(dc, h, kind, static_cast<int>(i));
-        }
-    };
-    each(kKindNode, g_nodes.Slots());
-    each(kKindElement, g_elements.Slots());
+    ForEachSelected([&](const auto& record) { DrawRecordMark(dc, h, record); });
 }
 
 }  // namespace
